Asking for a random draw below 1, or for a level's move from an empty root list or with a negative margin, currently ends in undefined behaviour or a meaningless number. Each should fail with a catchable error saying what was wrong, so that a caller's mistake is easy to find. Valid calls must give the same results as today.

`tire_entre` takes the remainder of a 64-bit draw by `n` without looking at `n`. With `n` equal to 0 this is an integer division by zero, which is undefined and on common machines kills the process without a word. With `n` equal to -3 the cast to `uint64_t` gives 2^64 - 3, so the remainder is practically the whole draw, and its conversion to `int` can be any value, negative ones included. `choix_du_niveau` has two similar gaps: it calls `racines.front()` before knowing that there is a first element, and a negative `marge` puts the threshold above the best score, so that `proches` stays empty and `tire_entre` receives 0.

I want these cases to throw `std::invalid_argument` with a message that names the function and the condition, plus the received value where there is one. Returning 0 or the first root move, or treating a negative margin as 0, would keep the program running but hide the mistake behind a plausible move. An assertion would disappear in builds that define `NDEBUG`. The margin also deserves its own message: if only `tire_entre` checked its argument, the error would complain about an `n` of 0 that the caller never passed. I test `proches.empty()` just before the draw, because the best move satisfies the comparison for any margin from 0 up, so an empty `proches` points to a negative one.

Take two root moves scored 30 and 10 with `BLANC` to play. With `marge` at -5 the threshold is 35, neither move passes, and the present code goes on to compute a remainder by 0; the new code throws and reports -5. With `marge` at 10 the threshold is 20, only the first move passes, and `tire_entre(1)` returns 0, so that move is chosen before and after. The check in `tire_entre` comes before the generator is called, so a refused call consumes no draw and a seeded sequence is not shifted.

The interface already tests that its list of finished moves is not empty before it asks for a choice, and it draws with a bound of 1000, so its normal path should not meet the new errors. A test should pin down the exception for `n` at 0 and at a negative value, for an empty list and for a negative margin. It should also check that a sequence after `seme_hasard(42)` is the same whether or not a refused call comes in the middle. The messages need `<stdexcept>` and `<string>`.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -69,14 +71,28 @@
 
 void nouvelle_graine() { etat_du_hasard = suivant_du_hasard(); }
 
-int tire_entre(int n) { return static_cast<int>(suivant_du_hasard() % static_cast<uint64_t>(n)); }
+int tire_entre(int n) {
+    // Checked before the draw: a refused call leaves the sequence where it was.
+    if (n < 1) {
+        throw std::invalid_argument("tire_entre: n must be at least 1, got " + std::to_string(n));
+    }
+    return static_cast<int>(suivant_du_hasard() % static_cast<uint64_t>(n));
+}
 
 Tcoup choix_du_niveau(const std::vector<Tcoup_note>& racines, couleur c, int marge) {
+    if (racines.empty()) {
+        throw std::invalid_argument("choix_du_niveau: no root move to choose from");
+    }
     int meilleur = racines.front().valeur;
     for (const Tcoup_note& r : racines) meilleur = c * r.valeur > c * meilleur ? r.valeur : meilleur;
     std::vector<Tcoup> proches;
     for (const Tcoup_note& r : racines) {
         if (c * r.valeur >= c * meilleur - marge) proches.push_back(r.coup);
     }
+    // The best move lies within any margin from 0 up: only a negative one leaves no move.
+    if (proches.empty()) {
+        throw std::invalid_argument("choix_du_niveau: marge must be at least 0, got " +
+                                    std::to_string(marge));
+    }
     return proches[static_cast<size_t>(tire_entre(static_cast<int>(proches.size())))];
 }
